The glove, crystal gauntlet and boot tests flick the stick only when the power is ready. Nothing checks what happens when a player flicks again before the cooldown has run out, which is what impatient thumbs do all the time. A weapon that lost its cooldown rule and fired on every flick could slip through.

Please cover an early second flick for the three weapons: it must start no new flight, shot or kick, and the running cooldown must carry on undisturbed. Include a flick soon after the first one and, for the gloves and the crystal, one later in the cooldown.

The three weapons share one rule that these tests leave unstated: a flick fires only when the cooldown permits it. The cases here flick, watch the power play out, and wait for the cooldown before they flick again. They therefore pin what a shot does and how long it lasts, but not that a second flick in the meantime is refused. If a change to one of the scripts dropped that condition, the timelines would probably still look right, because no stick movement interrupts them.

The cooldown counter itself is the best witness. Firing sets it to its full value, and every other tick takes one off it. A refused flick therefore leaves it lower by the number of ticks the flick took, while an accepted one puts it back to the full value. That separates the two outcomes exactly, without depending on where a glove or a boot has flown.

For that I need the length of a flick. The bench's `Flick` holds the stick for three ticks by default and then releases it for one, so a flick costs four ticks. I name that number once as `kFlickTicks`, next to the using directive, with a comment on where it comes from. Writing a bare 4 in each expectation would hide the link to the bench, and a change to the default hold would then be harder to trace. The constant belongs in this file, because only these cases need it.

The crystal shows the arithmetic well. Its `kCooldown` is 200, so the counter reads 200 after the first flick. A refused second flick leaves it at 196, whereas a flick that fired would put it back to 200. Half-way through, the counter starts at 100 and must read 96. Today neither value is checked, so a return to 200 would go unnoticed.

The crystal also allows a more direct check. I fire the shield first, then choose the ray by hand and switch the `Rayon` object off before the early flick. If `Rayon` is active afterwards, something fired it. Choosing a power other than the first also means that leftovers of the first shot cannot be mistaken for a second one. Switching the ray off explicitly means that I need not assume how the scene leaves it at the start. Since the loop repeats this at both moments, the state is set afresh each time.

The gloves have two counters, `UltTime` for the flight and `Cooldown` for readiness. In mid-flight I expect both to be lower by `kFlickTicks`. The more interesting moment comes at `kBackAt`, when the gloves have returned and look usable although the cooldown is still running. There I compare `Cooldown` with the value read just before the flick, and I ask only that `UltTime` is not above `kBackAt`. A new flight would set it to nearly `kUltTicks`, so that bound is enough, and it does not commit the test to how `UltTime` winds down after the gloves are back. Before that flick I also assert that the remaining cooldown is longer than the flick, so that a later change to the constants gives a clear message instead of a puzzling mismatch.

The boot has two different states during its cooldown. A kick that has touched nothing keeps the legs off, while a touch ends the kick early and leaves the cooldown running. In the second state the fighter has its legs back and seems ready, so it deserves its own round. I give the touch straight to `OnCollisionEnter2D`, so it comes at a known tick. In both rounds the cooldown goes from 180 to 176, and a second kick would show 180 instead.

In the round without a touch I also check that `GoOn` is still true and that `ScriptsOff` holds. These two do not detect a second kick, since a new kick would look the same. They show instead that the early flick does not cut the first kick short. I use the same direction for both flicks, so the boot is not steered anywhere new while this is checked. After the touch I check only the cooldown, because that alone tells a refused flick from an accepted one.

I considered adding early flicks to the existing timeline cases, which would save some set-up. Those cases compare positions, speeds and colours along one undisturbed run, though, and extra stick input would blur what they measure. Separate cases keep a failure easy to read, since the name says which rule broke. In each case the first flick is asserted to have set the full cooldown, which shows that the same stick movement does fire when the weapon is ready.

One thing I leave unasserted on purpose is what happens at the tick when the cooldown ends after an early flick. Whether a script remembers such a flick is a separate question, and it would have to be checked in the scripts before a test fixes an answer. The opening comment of the file gains a mention of early flicks, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The boxing gloves, the crystal gauntlet with its meteor spawner, and the boot: their powers'
-// timelines and the edge cases that matter.
+// timelines, the edge cases that matter, and the flicks that come too early to fire.
 #include "fighter/equilibre.h"
 #include "fighter/jambe.h"
 #include "fighter/pied.h"
@@ -15,6 +15,10 @@
 namespace {
 
 using namespace game::legacy;
+
+// The ticks that one Flick of the bench takes: three with the stick pushed, one with it let go. A
+// flick that fires nothing leaves a running cooldown lower by this much.
+constexpr int kFlickTicks = 4;
 
 // ---------------- Gauntlet ----------------
 
@@ -88,6 +92,23 @@
     }
     EXPECT_EQ(ticks, Gauntlet::kCooldown - Gauntlet::kReadyAt);
     EXPECT_EQ(gloves->autreImageGant->color, colours::kWhite);
+}
+
+TEST_F(GauntletTest, AFlickBeforeTheCooldownIsOverStartsNoSecondFlight) {
+    Flick({1, 0});
+    ASSERT_EQ(gloves->UltTime, Gauntlet::kUltTicks - 1);
+    ASSERT_EQ(gloves->Cooldown, Gauntlet::kCooldown);
+    // In mid-flight: both counters run on as if the stick had stayed at rest.
+    Flick({1, 0});
+    EXPECT_EQ(gloves->UltTime, Gauntlet::kUltTicks - 1 - kFlickTicks);
+    EXPECT_EQ(gloves->Cooldown, Gauntlet::kCooldown - kFlickTicks);
+    // With the gloves back in the hands they look ready, but the cooldown still runs.
+    StepToUlt(Gauntlet::kBackAt);
+    const int left = gloves->Cooldown;
+    ASSERT_GT(left, Gauntlet::kReadyAt + kFlickTicks) << "the whole flick fits in the cooldown";
+    Flick({1, 0});
+    EXPECT_EQ(gloves->Cooldown, left - kFlickTicks);
+    EXPECT_LE(gloves->UltTime, Gauntlet::kBackAt) << "no new flight";
 }
 
 TEST_F(GauntletTest, TheOtherHandFollowsTheStickOnlyWhileTheFighterHasTouchedGroundLately) {
@@ -190,6 +211,25 @@
     }
 }
 
+TEST_F(CrystalTest, AFlickBeforeTheCooldownIsOverFiresNothing) {
+    PastFirstAttackDelay();
+    crystal->StatePower = InfinityGauntlet::kShield;
+    Flick({1, 0});
+    // Right after the shot, then with half of the cooldown gone.
+    for (int from : {InfinityGauntlet::kCooldown, InfinityGauntlet::kCooldown / 2}) {
+        SCOPED_TRACE(from);
+        while (crystal->Cooldown > from) Step();
+        ASSERT_EQ(crystal->Cooldown, from);
+        // The ray is switched off and chosen by hand, so finding it active later can only come
+        // from a second shot.
+        crystal->Rayon->SetActive(false);
+        crystal->StatePower = InfinityGauntlet::kRay;
+        Flick({1, 0});
+        EXPECT_EQ(crystal->Cooldown, from - kFlickTicks);
+        EXPECT_FALSE(crystal->Rayon->activeSelf());
+    }
+}
+
 TEST_F(CrystalTest, OnlyTheFirstPowerConfusesTheOthersAndOnlyForItsFirst50Ticks) {
     for (bool confuse : {false, true}) {
         SCOPED_TRACE(confuse);
@@ -340,6 +380,28 @@
     }
 }
 
+TEST_F(BootTest, AFlickBeforeTheCooldownIsOverStartsNoSecondKick) {
+    for (bool touches : {false, true}) {
+        SCOPED_TRACE(touches);
+        OpenInTheAir();
+        Flick({1, 0.5f});
+        ASSERT_EQ(boot->Cooldown, Boot::kCooldown);
+        if (touches) {
+            // Ends the kick at once: the legs are back, but the cooldown still runs.
+            eng::Collision2D touch;
+            touch.gameObject = target.Part(bp::kChest);
+            boot->OnCollisionEnter2D(touch);
+            ASSERT_TRUE(ScriptsOn());
+        }
+        Flick({1, 0.5f});
+        EXPECT_EQ(boot->Cooldown, Boot::kCooldown - kFlickTicks);
+        if (!touches) {
+            EXPECT_TRUE(boot->GoOn) << "the first kick goes on";
+            EXPECT_TRUE(ScriptsOff());
+        }
+    }
+}
+
 TEST_F(BootTest, ABalanceListLongerThanTheLegListSwitchesOnlyTheIndexesBothHave) {
     // Cuts the boot's own leg list to one entry and leaves its balance list alone. The fighter's
     // lists keep their length, which is why index 1 can still be read below.
